In the installer's style, starting the uninstaller with "-q" or "-c" turns message boxes off, but the launcher still shows the configured splash screen. These runs are meant to be unattended or confined to a console, so the launcher should start them without the splash. Other starts should keep theirs.

applySwitches recognises "-q" and "-c" when the installer's style is configured, and for both it clears messageBoxesOn. It returns nothing, so WinMain learns nothing about the quiet request. splashAllowed starts as true right after the call and only becomes false when JArgumentsAreVmOptions is set and the arguments contain "-J-splash:none". A quiet uninstall with a configured splash therefore still puts an image on the screen, although the user has asked for a run without windows.

The switches are already parsed in applySwitches, so I let that function return whether a quiet run was requested and initialise splashAllowed from the result. Testing messageBoxesOn in WinMain would be shorter, but that flag is process-wide state about error boxes and can probably be cleared for other reasons. Tying the splash to it would change more starts than intended. A second scan of the arguments would have to repeat the installer-style condition. splashAllowed probably still goes together with the SplashScreen entry further down, so an uninstaller without a splash is unaffected.

With the installer's style on and "-q" as the only switch, splashAllowed is true today and becomes false. With "-console" alone it is true before and after, because that switch asks for a console and not for a quiet run. "-q -console" must still attach the console, so "-q" only records the request and the loop continues. "-c" still ends the loop once the console is attached, now returning true. Without the installer's style, "-q" and "-c" still have no effect here, and the function returns false.

The removal of "-J-splash:none" has to stay independent of the quiet result, otherwise "-q -J-splash:none" would leave that argument to become a VM option. The existing condition still calls removeSplashNone whenever JArgumentsAreVmOptions is set, so this holds. A test should pin down "-q", "-c", "-console" and the combination with "-J-splash:none", each with the splash configured. Whether the Java program opens a splash of its own in quiet mode is a separate matter that still has to be checked.

@@ -24,21 +24,25 @@
 namespace {
 
 // Switches are whole, case-sensitive arguments and are looked at only when the configuration asks for
-// them; "-q" and "-c" only in the installer's style (entry 154).
-void applySwitches(const ArgumentList& arguments) {
+// them; "-q" and "-c" only in the installer's style (entry 154). True when one of these two asked for a
+// quiet run, for which the launcher shows no splash screen.
+bool applySwitches(const ArgumentList& arguments) {
     const bool installerStyle = getConfigInt(ConfigId::InstallerStyleUninstaller) != 0;
-    if (!installerStyle && getConfigInt(ConfigId::UninstallerHonoursConsole) == 0) return;
+    if (!installerStyle && getConfigInt(ConfigId::UninstallerHonoursConsole) == 0) return false;
+    bool quietRun = false;
     for (const std::wstring& argument : arguments) {
         if (installerStyle && argument == L"-q") {
             launchState().messageBoxesOn = false;
+            quietRun = true;
         } else if (argument == L"-console") {
             attachConsole();
         } else if (installerStyle && argument == L"-c") {
             launchState().messageBoxesOn = false;
             attachConsoleOrExit();
-            return;  // one console is enough: the rest is left to the Java program
+            return true;  // one console is enough: the rest is left to the Java program
         }
     }
+    return quietRun;
 }
 
 // Removes "-J-splash:none" (which would otherwise become a VM option); true when there was one.
@@ -68,8 +72,9 @@
         preloadSystemDlls();
     }
     initCommonControls();
-    applySwitches(arguments);
-    bool splashAllowed = true;
+    const bool quietRun = applySwitches(arguments);
+    bool splashAllowed = !quietRun;
+    // Asked in a quiet run too: the argument must not reach the VM options.
     if (getConfigInt(ConfigId::JArgumentsAreVmOptions) != 0 && removeSplashNone(arguments)) splashAllowed = false;
     if (!state.languageRestart) guardSingleInstance(true);
 
